When a material or texture field in content holds a name that the library lacks, the error only says "unknown material 'goat'". A wrong capital or a mistyped letter is easy to overlook, so the author has to search the library to find the right spelling.

Please have the error also offer the known name of that kind whose spelling is closest, whenever one is close enough to be a likely slip. Where none is close, the message should stay as it is. An unknown name must still be rejected, never corrected silently.

Today `readName` asks the library for the name. On a miss it reports "unknown ", the kind, and the name in quotes, then returns false. That is correct but thin. The loader adds the file, object path, component and field to every message, so the author knows where the bad value sits. What the author does not learn is which name was probably meant, although the library at hand holds that information.

The gap matters because names are compared exactly. If the library holds the material "Goat" and a field says "goat", the message is "unknown material 'goat'". Someone who remembers adding that material can read the line several times before noticing the capital. `MaterialLibrary` already offers `materialNames()` and `textureNames()`, so the candidates can be had without touching the library's interface.

I want a suggestion in the message, not a more lenient lookup. Accepting "goat" for "Goat" would make content depend on a fuzzy rule, and two names that differ only in case would become ambiguous. The reference also stores the name as text and looks it up later, so a silently corrected name would raise the question of which spelling to write back. Keeping the failure and improving its text avoids all of that: the codecs still return false before they assign `v`.

Listing every known name would be simpler, but a library with many materials would turn one mistake into a very long line. One candidate, chosen by edit distance, is enough for the usual slip. I count insertions, removals and replacements of a single character, and I ignore letter case while counting, so a name that is wrong only in its capitals has distance zero and beats any candidate with a wrong letter. The calculation needs just one row of numbers as long as the candidate plus one.

There has to be a limit, because some name is always the nearest, even when it has nothing to do with what was written. I allow a distance of up to a third of the length of the written name, rounded down. `closestName` expresses this by starting `best` at `name.size() / 3 + 1` and accepting only a strictly smaller distance. A one- or two-letter name therefore gets a suggestion only when the case alone is wrong, which suits names where a single changed letter makes a different word.

Two inputs show the effect. With a texture "goat_fur" in the library, the value "goat_fru" gives "unknown texture 'goat_fru'" now. The two swapped letters cost two replacements, the name has eight characters, and `best` starts at 3, so the new text is "unknown texture 'goat_fru' (did you mean 'goat_fur'?)". With only the material "Goat" present, the value "Nope" differs in three of four letters while `best` starts at 2, so its message remains "unknown material 'Nope'". The suggestion comes after the existing words, so anything that looks for the present text as a fragment still finds it.

`readName` now needs two things from the library for each kind: the lookup and the list of names. At present each codec passes a lambda that only compares the result of `material` or `texture` with null. Adding a second lambda beside it would bury the call in boilerplate. Pointers to the member functions say the same thing directly, and a template parameter for the entry type covers both `Material` and `Texture`. Taking both pointers from the same kind also means that a material field is only ever offered material names, which is right because a texture name there would fail again.

A few edge cases deserve care. When two candidates are equally distant, the strict comparison keeps the first one in the list, so the same list always gives the same message. The names sit in an ordered map, so that is probably the alphabetically first, though I do not rely on it. An empty candidate can never be suggested, since its distance equals the full length of the written name and that is always over the limit. Names are compared byte by byte, so an accented letter in UTF-8 can count as two changes. That makes the suggestion slightly more cautious there and does no harm.

Cost is not a concern. The list of names is copied and compared only after a lookup has failed, which is already a content error. Valid names take the same single lookup as before. When the world has no library, control goes to the other branch, where there is nothing to compare against, so that case gets no suggestion.

Tests should pin down the texts with a `FieldReader` that records its errors. I would cover a wrong capital, a near miss for each of the two kinds, a name with nothing close, and a material field that holds a near miss of a texture name and must not be offered that texture. Each of these should also check that the read returns false and that the reference keeps its former value. A tie between two equally close names is worth one more case.

The description at the top of the source should mention the suggestion, because it summarises what reading does with a name. The comment on `readName` names its `known` parameter, so it has to follow the new parameters as well.

@@ -1,8 +1,15 @@
 /*
  * Resolves material and texture references by name and converts them to and from JSON. A reference
  * stores just the name and asks the current world's library on each get(), so it holds no pointer
- * that could go stale. Reading checks the name against that library if there is one.
+ * that could go stale. Reading checks the name against that library if there is one; the error for
+ * an unknown name suggests a known one that is spelt much the same.
  */
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #include "engine/base/log.h"
 #include "engine/graphics/material.h"
 
@@ -16,6 +23,40 @@
     return world ? world->service<MaterialLibrary>() : nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Letter case is
+// ignored, so names that differ only in capitals are at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of `names` spelt most like `name`, the first of equals. Empty when even that one
+// differs in more than a third of the length of `name`: it is then hardly what was meant.
+std::string closestName(const std::string& name, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t edits = editDistance(name, candidate);
+        if (edits < best) {
+            best = edits;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 void warnNoLibraryOnce() {
     // Shared by all calls for the life of the process, so a scene with a hundred references logs
     // one line, not a hundred.
@@ -25,9 +66,12 @@
     logWarning("no material library in the world: material and texture names are kept unchecked");
 }
 
-// Reads a name (or null / "" for none); checks it with `known` when there is a library.
-template <class Lookup>
-bool readName(std::string& out, const Json& j, FieldReader& r, const char* what, Lookup known) {
+// Reads a name (or null / "" for none); checks it with `find` when there is a library. `names`
+// lists the candidates to suggest for an unknown one.
+template <class Entry>
+bool readName(std::string& out, const Json& j, FieldReader& r, const char* what,
+              Entry* (MaterialLibrary::*find)(std::string_view),
+              std::vector<std::string> (MaterialLibrary::*names)() const) {
     if (j.is_null()) {
         out.clear();
         return true;
@@ -39,8 +83,11 @@
     std::string name = j.get<std::string>();
     if (!name.empty()) {
         if (MaterialLibrary* library = currentLibrary()) {
-            if (!known(*library, name)) {
-                r.error(std::string("unknown ") + what + " '" + name + "'");
+            if (!(library->*find)(name)) {
+                std::string message = std::string("unknown ") + what + " '" + name + "'";
+                const std::string closest = closestName(name, (library->*names)());
+                if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+                r.error(std::move(message));
                 return false;
             }
         } else {
@@ -71,9 +118,8 @@
 
 bool FieldCodec<MaterialRef>::read(MaterialRef& v, const Json& j, FieldReader& r) {
     std::string name;
-    if (!readName(name, j, r, "material", [](MaterialLibrary& l, const std::string& n) {
-            return l.material(n) != nullptr;
-        }))
+    if (!readName(name, j, r, "material", &MaterialLibrary::material,
+                  &MaterialLibrary::materialNames))
         return false;
     v = MaterialRef(std::move(name));
     return true;
@@ -86,8 +132,8 @@
 
 bool FieldCodec<TextureRef>::read(TextureRef& v, const Json& j, FieldReader& r) {
     std::string name;
-    if (!readName(name, j, r, "texture",
-                  [](MaterialLibrary& l, const std::string& n) { return l.texture(n) != nullptr; }))
+    if (!readName(name, j, r, "texture", &MaterialLibrary::texture,
+                  &MaterialLibrary::textureNames))
         return false;
     v = TextureRef(std::move(name));
     return true;
